A firm file that is longer than 9 bytes but shorter than one firm record is read today as though the whole record were there, although the file cannot supply it. Reading such a file should give the firm texts that it holds complete and leave the others empty. A text that the end of the file cuts off should come back empty, because half an address or phone number is worse than none. Nothing that the record held earlier should show through. Files of 9 bytes or fewer, and files with a full record, should be read as they are now.

FirmFileObj::readRecord makes one decision about the file: if fileSize() is greater than 9, it calls MainFileObj::readRecord(1). That condition separates an empty or nearly empty file from one with contents, but it says nothing about whether a whole record is present. The firm record is 279 bytes long, so every size from 10 to 278 passes the check and then asks for more bytes than the file has.

What the base class does with such a request is not decided here. The flat-file layer has its own error code for reading past the end, so the user probably gets an error report and no firm data. Even if the base read returned quietly with fewer bytes, this function has no step that looks at a text cut in the middle. In both cases the texts at the front of the file, which may be perfectly good, are not delivered in a dependable way.

I want three outcomes instead of two. A file of 9 bytes or fewer is still left unread, and the record keeps what it held. A file at least as long as the record still goes through MainFileObj::readRecord(1). The sizes in between get their own path, which requests only as many bytes as the file has. I compare with the record object's recordLength(), because that is also the size of the buffer that receives the bytes, so the short request always fits.

The short path starts with initializeRecord() on the record. FirmRecObj::initializeRecord already zeroes the buffer over the whole record length, so each byte that the file does not supply ends up as zero. This matters when the same object is read twice: without that step, the tail of an earlier, longer record would remain behind the new, shorter contents, and one firm's address could appear next to another firm's name. The price is that a failed short read leaves an empty record and not the earlier one, which I prefer to a mixture.

The remaining question is the field in which the file ends. Keeping its bytes would be the simplest choice, since the zeros after them would make a valid text. However, that text could be the first half of a street name, and nothing would tell the caller so. Dropping the field in every case is too strict, because the text may be complete with only its unused filler missing. The terminator settles it: if a NUL lies within the bytes that are there, the text is whole and stays; otherwise those bytes are zeroed.

There is one exception to the terminator rule. Each width in addFieldsIndexes counts the NUL, so FIRM_NAME with width 61 holds at most 60 characters. If only the last byte of a field is missing, all of its possible characters are present and the zeroed buffer supplies the terminator. Such a field therefore counts as complete. Because the helper relies on this meaning of the widths, I state it beside the field list as well.

Take a file of 90 bytes. FIRM_NAME occupies bytes 0 to 60, STATE_FULLNAME with width 16 occupies bytes 61 to 76, and ADDRESS1 starts at byte 77, so 13 bytes of ADDRESS1 are present. Suppose that they are "12 Long Stree" without a NUL. The present code sees that 90 is greater than 9 and requests the full record. The new code reads 90 bytes, keeps the firm name and the state, and empties ADDRESS1 along with everything after it.

Now let the same 90-byte file hold "12 Elm Rd" in ADDRESS1, followed by zeros. The text takes 9 characters and its NUL is at byte 86, inside the part that was read. The present code again makes the same full-length request. The new code finds the NUL and keeps "12 Elm Rd", while the later fields are empty. At the lower end, a file of 10 bytes with ten letters and no NUL gives an entirely empty record, since even the firm name is cut off.

I considered raising the limit from 9 to the full record length, which would be a change to a single number. It would avoid the impossible request, but it would also throw away a good firm name because a later field is missing, and it would leave earlier contents in the record. Padding the file on disk to full length before reading is worse, because a read should not modify the file. The helpers therefore touch only the record in memory and find the field boundaries through the file definition, so the offsets are not written down a second time.

The short path passes the byte count returned by vrRead to the check for the cut field, and not the size measured earlier. If the file shrinks between the two calls, the boundary still matches what actually arrived. If nothing arrives, no field counts as cut and the record stays zeroed. The seek goes to offset(1), the place of the first record, so the starting point comes from the file object's own calculation.

Writing needs no new code. FirmFileObj::writeRecord always passes position 1, so storing the record after a short read should bring the file up to a full record. One point still has to be checked: the short path does not go through MainFileObj::readRecord, so it probably does not make record 1 the current one. That would matter to a caller that saves the firm through the inherited updateRecord, which writes at the current record number, and not through writeRecord.

Tests should cover the sizes around each boundary: 9 bytes with the record untouched, 10 bytes, one byte less than a record, and exactly one record. They should also include a file ending exactly between two fields, a cut text with and without its NUL, and a field that lacks only its last byte. A further case should read a full record, shorten the file and read again through the same object, to show that the old tail is gone. The existing checks on the record length and field offsets are not affected, because no field changes its name, width or order.

@@ -2,11 +2,14 @@
  * Defines the firm file, which is read and written as a single record by position, and the
  * user-data file, which is reached through two indexes. The firm file object creates its record
  * and zeroes it before any read, so the record has defined contents even when the file is empty.
+ * A firm file that ends inside the record gives the texts that it holds complete; the others are
+ * empty.
  * The user-data file object opens its file first and makes a record object unless a quiet open
  * failed.
  */
 #include "sysconfig/vrfirm.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/vrtrace.h"
@@ -25,6 +28,37 @@
   def.addNewIndex(idx);
 }
 
+// Empties the text field that the end of a short record cuts off. present is the number of bytes
+// at the start of record that came from the file; the bytes after them must be zero.
+void dropCutField(const FileDefObj& def, uint8_t* record, int present) {
+  for (int n = 1; n <= def.getFldCount(); ++n) {
+    const FldDefObj* fld = def.getFldPhy(n);
+    if (fld == nullptr) continue;
+    // The last byte of a field can only be the terminator, so a field that lacks just that byte
+    // is complete.
+    const int textEnd = fld->offset + fld->length - 1;
+    if (present <= fld->offset || present >= textEnd) continue;
+    uint8_t* text = record + fld->offset;
+    const size_t have = static_cast<size_t>(present - fld->offset);
+    // With its terminator among the bytes read the text is whole, and only filler is missing.
+    if (std::memchr(text, 0, have) == nullptr) std::memset(text, 0, have);
+    return;
+  }
+}
+
+// Reads a firm record of which the file holds only the first present bytes.
+// REQUIRES: present is less than the record length.
+void readShortFirmRecord(MainFileObj& file, MainRecObj& rec, int present) {
+  VR_TRACE("readShortFirmRecord");
+  // Zeroed first, so that nothing of an earlier, longer record remains behind the bytes read.
+  rec.initializeRecord();
+  if (rec.buffer() == nullptr) return;
+  file.vrSeekEx(file.offset(1), 0);
+  // The count that arrived decides, not the size measured before.
+  const uint32_t got = file.vrRead(rec.buffer(), static_cast<uint32_t>(present));
+  dropCutField(firmFileDef(), rec.buffer(), static_cast<int>(got));
+}
+
 }  // namespace
 
 // ---- firm file --------------------------------------------------------------
@@ -36,6 +70,8 @@
 
 void FirmFileDefObj::addFieldsIndexes() {
   VR_TRACE("FirmFileDefObj::addFieldsIndexes");
+  // Each width counts the terminator of the text; dropCutField relies on that when the file ends
+  // inside a field.
   addField("FIRM_NAME", "", FT_ALPHA, 61);
   addField("STATE_FULLNAME", "", FT_ALPHA, 16);
   addField("ADDRESS1", "", FT_ALPHA, 34);
@@ -52,7 +88,8 @@
   VR_TRACE("FirmRecObj::initializeRecord");
   CtRecObj::initializeRecord();
   // Runs after the base initialization and covers the whole record length, so whatever that step
-  // put into the buffer is zeroed as well.
+  // put into the buffer is zeroed as well. The read of a short file starts from this state too: the
+  // bytes that the file lacks stay zero.
   if (buffer() != nullptr) std::memset(buffer(), 0, static_cast<size_t>(recordLength()));
 }
 
@@ -67,15 +104,23 @@
 
 void FirmFileObj::readRecord() {
   VR_TRACE("FirmFileObj::readRecord");
+  const int64_t size = fileSize();
   // A file of 9 bytes or fewer is not read, and the record keeps what it held: zeros right after
   // construction.
-  if (fileSize() > 9) MainFileObj::readRecord(1);
+  if (size <= 9) return;
+  if (size >= recordObj()->recordLength()) {
+    MainFileObj::readRecord(1);
+    return;
+  }
+  // The file ends inside the record: take the complete texts and leave the others empty.
+  readShortFirmRecord(*this, *recordObj(), static_cast<int>(size));
 }
 
 void FirmFileObj::writeRecord() {
   VR_TRACE("FirmFileObj::writeRecord");
   // Writes to position 1, the same one readRecord uses, so each write replaces the previous
-  // contents.
+  // contents. After the read of a short file this stores a full record, with the missing texts
+  // empty.
   MainFileObj::writeRecord(1);
 }
 
